The picture export tests can compare a picture with the canvas's pixels only while the canvas is unscrolled. Make that comparison hold at any scroll position where the view shows the box, and cover an object far from the top left corner, exported alone with the canvas scrolled.

expectCanvasPixels takes a box in drawing-area pixels and uses it unchanged as a rectangle in backingImage(). The backing image holds only the visible part, so the two coordinate systems agree only at scroll position (0, 0), as the comment on the helper says. The test just before the insertion point ends by comparing one exported picture with another, which shows that the two exports agree but does not compare the second one with what the scrolled canvas shows.

I translate the box by the negated scrollPosition() inside the helper and use the result for both the bounds check and the copy. DiagramCanvas defines a drawing-area position as the viewport position plus the scroll, so this is simply the inverse. Passing an already shifted rectangle from each test would also work, but every caller would then have to know the convention, and a forgotten shift would compare the wrong pixels. At scroll (0, 0) the shift is zero, so unscrolled calls compare the same pixels as before.

For the new case I export kFar alone at zoom 5. It is a pipe from (500, 400) to (550, 400), so its box is QRect(500, 395, 50, 10). With the canvas at (300, 200), the present helper would look at (500, 395) in the view, which is drawing-area pixel (800, 595) and not the pipe. If the view is too small for that rectangle, the helper stops at its size check instead. With the shift it looks at (200, 195), where the pipe is shown.

The test should first confirm that the canvas really took the scroll position, because a clamped or ignored scroll would leave the new path untested. It processes events before exporting so that any pending repaint of the view is done. It then pins the picture's size at 50 by 10, which catches a box that wrongly starts at the drawing's corner, and finally the pixels. The bounds check still matters: a box partly outside the scrolled view has no complete counterpart in the backing image, so it must fail there rather than be compared.

@@ -42,12 +42,13 @@
     return f.box.path(QStringLiteral("work/") + name + QStringLiteral(".png"));
   }
 
-  // The picture must be the canvas's own pixels: the view shows the top
-  // left of the drawing area while the scroll position is (0, 0).
+  // The picture must be the canvas's own pixels: `box` is in drawing-area
+  // pixels, and the view shows the area from the scroll position on.
   void expectCanvasPixels(const QImage& picture, const QRect& box) {
     const QImage& view = f.form->canvas().backingImage();
-    ASSERT_TRUE(QRect(QPoint(0, 0), view.size()).contains(box)) << "the view is too small for the check";
-    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == view.copy(box)) << "not the canvas's pixels";
+    const QRect shown = box.translated(-f.form->canvas().scrollPosition());
+    ASSERT_TRUE(QRect(QPoint(0, 0), view.size()).contains(shown)) << "the view is too small for the check";
+    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == view.copy(shown)) << "not the canvas's pixels";
   }
 
   FormFixture f;
@@ -67,6 +68,18 @@
   QFile::remove(picturePath());
   exportPicture();
   EXPECT_TRUE(QImage(picturePath()) == picture);
+}
+
+TEST_F(PictureExportTest, AFarObjectAloneIsCutOutOfTheScrolledCanvas) {
+  load({kFar});
+  const QPoint scroll(300, 200);
+  f.form->canvas().setScrollPosition(scroll);
+  QApplication::processEvents();
+  ASSERT_TRUE(f.form->canvas().scrollPosition() == scroll);
+  exportPicture();
+  const QImage picture(picturePath());
+  ASSERT_EQ(picture.size(), QSize(50, 10));
+  expectCanvasPixels(picture, QRect(500, 395, 50, 10));
 }
 
 TEST_F(PictureExportTest, OnlyObjectLinesTheLastPassDrewWidenTheBox) {
